The mode switch tests check the expert, factory and gene values and the mode text, but ignore the identity digits that come back with them. A "/factory" that draws no digits would pass, and so would another switch that draws them by mistake. The tests also always use one fixed seed, so nothing shows that the caller's seed reaches the digits. Please cover when digits are drawn, that a given seed always gives the same digits, that different seeds can give different ones, and more spellings and orders of "/factory". Existing checks must stay.

ModeSwitches carries five results: expert, factory, gene, modeText and identity. The loop over the argument table compares the first four with the expected row and stops there. The identity member starts as kNoIdentityDigits, five bytes of 0xFF, and the contract in the header is that each "/factory" draws new digits into it. That is the one effect of the factory switch that these checks do not look at.

The gap is easy to see with a concrete row. For {"marlo", "/factory", "/gene"} the row expects 0, 1, 1 and "[ FACTORY ][ GENE ]". If readModeSwitches set factory to 1 and appended the text but forgot to draw, identity would remain FF FF FF FF FF and the present checks would still pass. With an identity check in the loop, allDigits looks at the first byte, finds a nibble of 15, returns false, and the row fails. The opposite mistake, drawing for "/gene" as well, slips through today in the same way and is caught by comparing identity with kNoIdentityDigits.

I put this check in the shared loop instead of adding a column to SwitchCase. Whether digits are drawn follows entirely from whether the row expects factory, so a separate column would repeat that fact in every row and could contradict it. Branching on c.factory also means that every row takes part, including those where "/expert" is spelled wrongly, and each of them now also states that nothing was drawn. I brace both branches because the bodies are gtest macros, which expand to if and else themselves.

The table is also thin on "/factory" itself, so I add four rows beside the existing one: "/FACTORY" in capitals, "/factory=1", "factory" without the slash, and "/gene" before "/factory". The first and last must switch factory on, and the other two must leave everything at zero with an empty text. For "/factory=1" the new rows therefore expect 0, 0, 0, "" and, through the loop, five untouched 0xFF bytes. This matches the documented rule that case is ignored but only a whole argument counts.

A repeated "/factory" deserves its own test, because I want to be careful about what it promises. The contract says that every match appends its text and draws again, so "[ FACTORY ][ FACTORY ]" and a fully decimal identity are both safe to expect. It does not say that the second draw must differ from the first. Both draws may well come from the same seed, in which case they would be equal, so I do not compare them.

The second weakness is in the read helper, which hands the literal 1234 to readModeSwitches on each call. With one constant seed, no test going through read can tell whether the seed argument is used at all. An implementation that ignored it and always seeded its generator with zero would look exactly the same from here. I give read a third parameter with 1234 as its default, so the calls that pass only arguments, or arguments and a counter, compile as before and use the same seed as before.

Calling readModeSwitches directly in the new tests would avoid touching the helper, but each call would then need its own expert callback. A second helper would duplicate the lambda. The defaulted parameter is smaller, and its only cost is that a caller who wants a seed must write nullptr for expertAsked first. That is acceptable in a few places.

With the seed open, one test runs "/factory" for seeds 0 to 19, twice each. The two reads for a seed must agree, since the digits come from a generator seeded with that value. Across the 20 seeds more than one distinct result must turn up. I choose that low bound on purpose: the test of drawIdentityDigits already asks for more than 190 distinct sets out of 200 seeds, so the spread of the generator is covered there. Here the only question is whether the seed reaches the draw, and two different results are enough to answer it.

The reverse case is worth pinning too: a seed alone must not cause a draw. For {"marlo", "/gene"} I try the seeds 0, 1 and 0xFFFFFFFF and expect kNoIdentityDigits each time. The last value is the largest a std::uint32_t holds, which makes it a natural boundary to include, while 0 is the value most likely to be mistaken for "no seed given".

The function that fills the digits takes them by reference, which raises one more question: does the old content influence the result? The factory switch can draw over digits that an earlier match has already written, so this matters for the repeated switch. I draw once into a fresh value, then draw into another value with the next seed and again with the first seed, and require both to be equal. That shows repeatability and full replacement together, without assuming any particular digits.

I deliberately write down no literal digit values. The header fixes the nibble layout and says that the digits come from a seeded generator, but not which generator, so an expected string such as the digits for 1234 would tie the tests to a detail that is not promised. Finally, the opening comment describes readModeSwitches only by its switch values and mode text, so it should mention the identity digits as well. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests readModeSwitches, which turns the argument list into expert, factory and gene values plus
- * a mode text. It also tests drawIdentityDigits, which fills an IdentityDigits value from a seed.
+ * a mode text, and draws identity digits for the factory switch. It also tests
+ * drawIdentityDigits, which fills an IdentityDigits value from a seed.
  * The expert text comes from a callback, so the tests can count how often it is looked up.
  */
 #include "document/commandLine.h"
@@ -18,7 +19,9 @@
 const std::string kExpert = "<expert>";
 
 // The callback always returns kExpert and counts its calls in expertAsked when one is given.
-ModeSwitches read(const std::vector<std::string>& args, int* expertAsked = nullptr) {
+// The seed matters only to the identity digits, so most tests leave it at its default.
+ModeSwitches read(const std::vector<std::string>& args, int* expertAsked = nullptr,
+                  std::uint32_t seed = 1234) {
     return readModeSwitches(
         args,
         [&] {
@@ -26,7 +29,7 @@
                 ++*expertAsked;
             return kExpert;
         },
-        1234);
+        seed);
 }
 
 // True when both nibbles of every byte lie in 0..9, so 0x59 passes and 0x5A fails.
@@ -61,6 +64,10 @@
         {{"marlo", "/gene", "/expert"}, 1, 0, 1, "[ GENE ]" + kExpert},
         {{"marlo", "/GeNe", "/gene"}, 0, 0, 1, "[ GENE ][ GENE ]"},
         {{"marlo", "/factory", "/gene"}, 0, 1, 1, "[ FACTORY ][ GENE ]"},
+        {{"marlo", "/gene", "/factory"}, 0, 1, 1, "[ GENE ][ FACTORY ]"},
+        {{"marlo", "/FACTORY"}, 0, 1, 0, "[ FACTORY ]"},
+        {{"marlo", "/factory=1"}, 0, 0, 0, ""},
+        {{"marlo", "factory"}, 0, 0, 0, ""},
         // The program's own name is an argument like any other.
         {{"/gene"}, 0, 0, 1, "[ GENE ]"},
     };
@@ -74,6 +81,12 @@
         EXPECT_EQ(m.factory, c.factory);
         EXPECT_EQ(m.gene, c.gene);
         EXPECT_EQ(m.modeText, c.modeText);
+        // Only the factory switch draws digits. Every other row keeps the 0xFF bytes.
+        if (c.factory != 0) {
+            EXPECT_TRUE(allDigits(m.identity));
+        } else {
+            EXPECT_EQ(m.identity, kNoIdentityDigits);
+        }
     }
 }
 
@@ -83,6 +96,33 @@
     // Neither of these switches is expert, so the callback must never run.
     read({"marlo", "/gene", "/factory"}, &asked);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ModeSwitches, RepeatedFactoryAddsItsTextTwiceAndLeavesDigits) {
+    // The second draw may give the same digits as the first, so the two are not compared.
+    const ModeSwitches m = read({"marlo", "/factory", "/factory"});
+    EXPECT_EQ(m.modeText, "[ FACTORY ][ FACTORY ]");
+    EXPECT_TRUE(allDigits(m.identity));
+}
+
+TEST(ModeSwitches, FactoryDigitsFollowTheSeed) {
+    std::set<IdentityDigits> seen;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const ModeSwitches first = read({"marlo", "/factory"}, nullptr, seed);
+        const ModeSwitches second = read({"marlo", "/factory"}, nullptr, seed);
+        ASSERT_TRUE(allDigits(first.identity)) << "seed " << seed;
+        EXPECT_EQ(first.identity, second.identity) << "seed " << seed;
+        seen.insert(first.identity);
+    }
+    // Two different results are enough to show that the seed reaches the draw.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ModeSwitches, SeedAloneDrawsNoDigits) {
+    for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        const ModeSwitches m = read({"marlo", "/gene"}, nullptr, seed);
+        EXPECT_EQ(m.identity, kNoIdentityDigits) << "seed " << seed;
+    }
 }
 
 TEST(IdentityDigits, EveryNibbleIsADecimalDigitAndSeedsDiffer) {
@@ -104,4 +144,16 @@
     EXPECT_EQ(digitsSeen.size(), 10u); // every digit turns up, in both nibbles' places
 }
 
+TEST(IdentityDigits, SameSeedRepeatsWhateverWasThereBefore) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        IdentityDigits fresh = kNoIdentityDigits;
+        drawIdentityDigits(fresh, seed);
+        // The second value already holds the next seed's digits when this seed is drawn.
+        IdentityDigits reused = kNoIdentityDigits;
+        drawIdentityDigits(reused, seed + 1);
+        drawIdentityDigits(reused, seed);
+        EXPECT_EQ(reused, fresh) << "seed " << seed;
+    }
+}
+
 } // namespace
